A successful login always stores its cookies for 90 days, and a client has no way to ask for less. Somebody on a shared workstation may want the login forgotten when the browser closes, or after a week.

Let a login request carry a `cookiedays` parameter, a whole number of days. 0 should mean cookies without an expiry date. Anything above 90, or not a plain number, should mean 90. When the parameter is sent, the successful reply should state the days applied as `"cookiedays"`. The choice covers that reply only. Requests without the parameter must get today's reply and cookies.

On a successful login the handler sets `kUserCookie` with the lifetime `kCookieDays`, which is 90. It also sets `kSessionCookie` for 90 days when a validator is configured and the no-cookie mode is off, and otherwise expires that cookie. Nothing in this sequence looks at what the client wants, so a browser on a shared machine keeps the login name, and usually the session id, for three months. The need is for a shorter lifetime that the client chooses at login.

The mechanism for it already exists. `SetReplyCookie` takes a number of days, and its contract says that 0 gives no expiry while a negative number gives a date in the past. A browser drops a cookie without an expiry when its own session ends, which is the "forget me when I close the window" case. I therefore only need to turn a request parameter into a number between 0 and 90 and pass that number where `kCookieDays` is passed now.

I considered a yes/no parameter that switches between 90 days and no expiry. It would be slightly simpler, but it could not express a week, and the underlying call accepts any number of days anyway. An engine-wide setting is the other option, but it would make one choice for the whole site, whereas the need differs from one workstation to the next. A day count in the request covers both wishes without touching any other file.

The parsing has to be strict, because negative numbers have a meaning of their own: `-5` passed straight through would tell the browser to delete the cookies that the login has just earned. So `cookieDaysWanted` accepts digits only, and a sign, a blank or a trailing letter gives the default of 90. It also returns 90 as soon as the running value exceeds 90, which bounds the lifetime at today's value and keeps a very long digit string from overflowing the `int`. A missing or empty text gives 90 as well.

Because a value can be replaced by 90, the client should be able to see which value was applied. I add a `"cookiedays"` number after `"protocol"` in the successful reply, but only when the request carries the parameter. `successBody` gets a negative number when the client did not ask, and then writes no such field. That way a client that compares or parses the present reply strictly sees the same text as before.

Take a login with `cookiedays=7` on a site with a validator and session cookies. Under the present lines the parameter has no effect: both cookies are set for 90 days and the reply ends after `"protocol"`. Under the new lines both cookies are set for 7 days and the reply ends with `"cookiedays": 7`. With `cookiedays=365` the cookies stay at 90 days and the reply says 90, so the client learns that its number was capped.

The branch that sends `"expired"` with `kExpireCookieDays` must stay as it is, since it removes a session cookie that would serve no purpose, whatever lifetime the client asks for. In that case the requested days apply to the user cookie alone. The choice is also not remembered anywhere: a later login reply to a request without the parameter sets 90 days again, so a client that renews its session has to send the parameter each time. The server's own session expiry is a separate matter, and the cookie lifetime does not alter it.

A test should pin down that a login without the parameter yields the same body and 90-day cookies as today. It should then check 0, 7 and 90 as accepted values, and 91, `-5`, `7d` and an empty value as ones that give 90. For each of these the `"cookiedays"` number in the reply should match the lifetime in the cookie lines. One more case should use a configuration that expires the session cookie and confirm that `cookiedays=7` changes only the user cookie.

@@ -17,8 +17,26 @@
 
 constexpr char kUserCookie[] = "ZembrelUser";
 constexpr char kSessionCookie[] = "ZembrelSID";
+// The cookies' lifetime: the default, and the most a client may ask for.
 constexpr int kCookieDays = 90;
 constexpr int kExpireCookieDays = -1000;
+// The request parameter asking for a shorter lifetime; the reply's field has the same name.
+constexpr char kCookieDaysParam[] = "cookiedays";
+
+// The cookie lifetime for the parameter's text (null: not given): 0 (no expiry, the cookies
+// end with the browser's session) to kCookieDays. A larger number, or a text that is not
+// all digits, gives kCookieDays; a negative one must not pass, it would expire the cookies.
+int cookieDaysWanted(const char* text)
+{
+    if (text == nullptr || *text == '\0') return kCookieDays;
+    int days = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return kCookieDays;
+        days = days * 10 + (*digit - '0');
+        if (days > kCookieDays) return kCookieDays;
+    }
+    return days;
+}
 
 // A text between double quotes. Logins and host names come from the client: escaped, the
 // reply stays JSON whatever they hold.
@@ -37,8 +55,10 @@
     return body;
 }
 
+// cookieDays is the lifetime applied when the client asked for one; negative when it did
+// not, the reply then has no such field.
 std::string successBody(const char* host, const char* login, const char* sessionId,
-                        const std::string& crews, bool jnotes, bool bnotes)
+                        const std::string& crews, bool jnotes, bool bnotes, int cookieDays)
 {
     std::string body = "{\n \"rc\": 0, \"login\": \"ok\",\n \"host\": ";
     appendQuoted(body, host);
@@ -54,6 +74,11 @@
     appendQuoted(body, g_zmVersion);
     body += ",\n \"protocol\": ";
     appendQuoted(body, g_zmSubscriptionProtocolVersion);
+    if (cookieDays >= 0) {
+        body += ",\n \"";
+        body += kCookieDaysParam;
+        body += "\": " + std::to_string(cookieDays);
+    }
     body += "\n}\n";
     return body;
 }
@@ -103,12 +128,14 @@
     users->AppendUserCrews(login, crews);
     const bool jnotes = users->CheckJobEditAccess("jnotes", login, request, nullptr, nullptr);
     const bool bnotes = users->CheckJobEditAccess("bnotes", login, request, nullptr, nullptr);
-    const std::string body =
-        successBody(host.c_str(), login, zsid.c_str(), crews, jnotes, bnotes);
+    const char* daysText = request->DictFind(kCookieDaysParam, static_cast<const char*>(nullptr));
+    const int cookieDays = cookieDaysWanted(daysText);
+    const std::string body = successBody(host.c_str(), login, zsid.c_str(), crews, jnotes, bnotes,
+                                         daysText != nullptr ? cookieDays : -1);
 
-    request->SetReplyCookie(kUserCookie, login, kCookieDays);
+    request->SetReplyCookie(kUserCookie, login, cookieDays);
     if (validator && !noCookie)
-        request->SetReplyCookie(kSessionCookie, zsid.c_str(), kCookieDays);
+        request->SetReplyCookie(kSessionCookie, zsid.c_str(), cookieDays);
     else
         request->SetReplyCookie(kSessionCookie, "expired", kExpireCookieDays);
     request->Reply(body.data(), body.size(), kZmHttpJson);
